The code that stages and writes output files repeats itself. The message prefix "Cannot write file" is spelled out at every check that can fail, usually with the same conversion of errno beside it, and the rule for a failed sync is finished separately by each caller. StagedFiles::begin() records a new file at two exits, and the copy over a target nests one loop in another. Please simplify this so that each of these is stated once and the flow is easy to follow. Messages, the order of checks, and the handling of pipes, devices and partial writes must stay exactly as they are.

The write path reports almost every failure by calling fail with the same first argument, "Cannot write file". I count seventeen such calls: five in checkWritable, one in StagedFiles::write, two in finish, three in checkFits, five in copyOver and one in commit. Seven of them also wrap an error number in systemReason. The prefix is text that the user sees, so a wording change or a typo in one of the seventeen places would make the same kind of failure read differently depending on where it happens.

The sync rule is split in a similar way. synced returns true when fsync succeeds or when errno is EINVAL or EROFS, and both of its callers, finish and copyOver, then throw the same error with systemReason(errno). Neither caller does anything else with a false result. The boolean therefore only moves the decision to the caller, which has to remember to read errno immediately afterwards.

begin has a different problem. It handles a pipe or a device in a long block at the top, with its own push_back and its own return of the new index, and then handles ordinary targets through a second push_back and return. A reader has to compare the two exits to see that they do the same thing. The block also mixes the question of what the target is with the details of opening a descriptor and handing it to a QFile.

I start with the failure call. A small function named failWrite takes the file name and a reason and passes both to fail with the fixed prefix. An overload takes an int and converts it with systemReason. Most call sites then shrink to the target and either errno or an errorString(). The overloads cannot be confused, because the reasons passed are either a QString or a plain int such as errno or EFBIG, and each is an exact match for one of them.

I keep fail itself, because begin reports "Cannot open file" and "Cannot create file", which are different messages for different situations. Giving each prefix its own wrapper would add names without removing much, since those prefixes occur only a few times. I also leave writeFailure alone. It chooses between errno and the device's own text, and its result is a QString that fits the first overload directly.

Both overloads must be marked noreturn, as a failing call is the end of the path in every place. In checkFits, for example, the code after a failed fstat reads info.st_mode, and the compiler should know that this point is not reached after a failure. The int overload takes errno by value when it is called, so the number is captured before any string is built, and nothing in the conversion can overwrite it first.

The two callers of synced want a sync that throws, so I replace the predicate with syncWritten, which takes the target and the descriptor. It throws only when fsync fails and errno is neither EINVAL nor EROFS, which is the exact negation of the present condition. If fsync fails with EROFS, both versions carry on silently. If it fails with EIO, both throw "Cannot write file" with the system's text for EIO. finish must keep its condition on staged.beside, so that files written in another way are still not synced there.

For begin, I move the stat test into isSpecialFile and the opening of the descriptor into openStraight, which returns the QFile. The three ways of staging a file then become one chain of if, else if and else, and the push_back and return after it serve all three. The test still follows symlinks because it still calls stat, and a folder is still excluded, so it still reaches QSaveFile's open as it does today.

One detail of that chain needs care. The QSaveFile has to be declared before the chain, because the last branch uses its errorString(). It is therefore constructed for a pipe too, but it is opened only in the second condition, which is not evaluated when the first one holds. An unopened QSaveFile has created no temporary file, so nothing appears beside a device. The file name is also encoded twice for a special file, which costs nothing that matters next to opening it.

I considered making these helpers members of Staged, but neither of them needs its state: one answers a question about a name, and the other produces a QFile. Free functions in an unnamed namespace are enough and leave the declared interface untouched. The branch that opens the target for writing in place can stay where it is, since it sets several fields of the staged file and occurs only once.

In copyOver, the inner loop tracks done against got, while the outer loop tracks total. I separate the inner loop as writeAll, which takes a string_view and removes what the system has accepted from its front. Suppose a read gives 10 bytes, the first write accepts 4, the second is interrupted by a signal and the third accepts 6. Today done goes from 0 to 4, stays at 4 and reaches 10. With the view, the remaining length goes from 10 to 6, stays at 6 and reaches 0. In both cases total grows by 10, so ftruncate cuts the file at the same length.

The size check shows the error path with concrete numbers. If 5000 bytes are waiting and the soft RLIMIT_FSIZE is 4096, the comparison in checkFits is true, and today it calls fail with the prefix, the target and systemReason(EFBIG). Afterwards it calls failWrite with the target and EFBIG, which reaches fail with the same three values. The comparison and its place before fallocate do not move, so a limit that is too small is still found before any reservation is tried.

StagedFiles::write throws inside a try block so that the message can be stored in staged.error before the exception continues. I keep that structure and only change the call inside it. Building the text separately would avoid throwing and catching in one function, but it would also need a second place that knows the prefix, which is what I am trying to remove. The command line front end calls checkWritable before its work, and other callers go through add and commit, so none of them has to change.

Tests should hold the behaviour still rather than describe the new helpers. The useful cases are the message texts from checkWritable for a missing folder, a folder used as a file name and a read-only file; a pipe that receives its bytes and is still a pipe afterwards; and a target in a folder that takes no new file, overwritten with shorter content so that the old tail must disappear. A set that mixes a pipe with ordinary files would also confirm that the handles returned by begin still point at the right entries, since the index is now computed at a single exit.

@@ -40,8 +40,18 @@
 // system's reason is in errno, which the caller cleared before the write.
 QString writeFailure(const QFileDevice& file) { return errno ? systemReason(errno) : file.errorString(); }
 
-// Syncs a file; a file system that cannot sync is no error.
-bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// The one message for a target that cannot be written, with the reason as
+// text or as the system's error number.
+[[noreturn]] void failWrite(const QString& fileName, const QString& reason) {
+  fail("Cannot write file", fileName, reason);
+}
+[[noreturn]] void failWrite(const QString& fileName, int error) { failWrite(fileName, systemReason(error)); }
+
+// Syncs the bytes written for target, or throws Error; a file system that
+// cannot sync is no error.
+void syncWritten(const QString& target, int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failWrite(target, errno);
+}
 
 }  // namespace
 
@@ -98,18 +108,17 @@
   const QFileInfo file(fileName);
   const QFileInfo folder(file.absolutePath());
   if (!folder.exists())
-    fail("Cannot write file", fileName, QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath()));
-  if (!folder.isDir())
-    fail("Cannot write file", fileName, QStringLiteral("\"%1\" is not a folder").arg(folder.filePath()));
-  if (file.isDir()) fail("Cannot write file", fileName, QStringLiteral("it is a folder"));
+    failWrite(fileName, QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath()));
+  if (!folder.isDir()) failWrite(fileName, QStringLiteral("\"%1\" is not a folder").arg(folder.filePath()));
+  if (file.isDir()) failWrite(fileName, QStringLiteral("it is a folder"));
   // An existing file is replaced through a file beside it or, where the
   // folder takes none, written in place; either way it must be writable.
   if (file.exists()) {
-    if (!mayWrite(file.filePath(), W_OK)) fail("Cannot write file", fileName, QStringLiteral("it is not writable"));
+    if (!mayWrite(file.filePath(), W_OK)) failWrite(fileName, QStringLiteral("it is not writable"));
     return;
   }
   if (!mayWrite(folder.filePath(), W_OK | X_OK))
-    fail("Cannot write file", fileName, QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath()));
+    failWrite(fileName, QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath()));
 }
 
 StagedFiles::StagedFiles() = default;
@@ -141,29 +150,41 @@
   }
 }
 
+namespace {
+
+// Whether the target exists and is neither a regular file nor a folder (a
+// pipe, a device). A symlink is followed: what it points to decides.
+bool isSpecialFile(const QString& fileName) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
+         !S_ISDIR(info.st_mode);
+}
+
+// Opens a pipe or a device, which keeps nothing a failure could spoil.
+// Opening a pipe waits for its reader, as any program writing to one does.
+std::unique_ptr<QFile> openStraight(const QString& fileName) {
+  const QByteArray name = QFile::encodeName(fileName);
+  int fd;
+  do fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("Cannot open file", fileName, systemReason(errno));
+  auto file = std::make_unique<QFile>();
+  if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    fail("Cannot open file", fileName, file->errorString());
+  }
+  return file;
+}
+
+}  // namespace
+
 int StagedFiles::begin(const QString& fileName) {
   auto staged = std::make_unique<Staged>();
   staged->target = fileName;
-  // A symlink is followed: what it points to decides.
-  const QByteArray name = QFile::encodeName(fileName);
-  struct stat info {};
-  if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    // A pipe or a device keeps nothing a failure could spoil. Opening a
-    // pipe waits for its reader, as any program writing to one does.
-    int fd;
-    do fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("Cannot open file", fileName, systemReason(errno));
-    staged->straight = std::make_unique<QFile>();
-    if (!staged->straight->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      fail("Cannot open file", fileName, staged->straight->errorString());
-    }
-    m_files.push_back(std::move(staged));
-    return static_cast<int>(m_files.size() - 1);
-  }
   auto save = std::make_unique<QSaveFile>(fileName);
-  if (save->open(QIODevice::WriteOnly)) {
+  if (isSpecialFile(fileName)) {
+    staged->straight = openStraight(fileName);
+  } else if (save->open(QIODevice::WriteOnly)) {
     staged->beside = std::move(save);
   } else {
     // No temporary file possible next to the target (a folder that allows
@@ -191,7 +212,7 @@
   errno = 0;
   if (device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) return;
   try {
-    fail("Cannot write file", staged.target, writeFailure(device));
+    failWrite(staged.target, writeFailure(device));
   } catch (const Error& error) {
     staged.error = error.what();
     throw;
@@ -208,8 +229,8 @@
   // and some disks report a failed write only when the file is synced.
   QFileDevice& file = staged.file();
   errno = 0;
-  if (!file.flush()) fail("Cannot write file", staged.target, writeFailure(file));
-  if (staged.beside && !synced(file.handle())) fail("Cannot write file", staged.target, systemReason(errno));
+  if (!file.flush()) failWrite(staged.target, writeFailure(file));
+  if (staged.beside) syncWritten(staged.target, file.handle());
   staged.finished = true;
 }
 
@@ -222,38 +243,43 @@
 // copy.
 void checkFits(const QString& target, int fd, qint64 size) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail("Cannot write file", target, systemReason(errno));
+  if (::fstat(fd, &info) != 0) failWrite(target, errno);
   if (!S_ISREG(info.st_mode)) return;  // a device or a pipe keeps nothing to spoil
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
-    fail("Cannot write file", target, systemReason(EFBIG));
+    failWrite(target, EFBIG);
   if (size > info.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
-    fail("Cannot write file", target, systemReason(errno));
+    failWrite(target, errno);
+}
+
+// Writes all the bytes where fd stands, however few the system takes at a
+// time.
+void writeAll(const QString& target, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) failWrite(target, errno);
+    bytes.remove_prefix(size_t(put));
+  }
 }
 
 // Writes the waiting bytes over the target, from its start, and cuts off
 // what the old file had beyond them.
 void copyOver(const QString& target, int fd, QTemporaryFile& from) {
-  if (!from.seek(0)) fail("Cannot write file", target, from.errorString());
+  if (!from.seek(0)) failWrite(target, from.errorString());
   std::string chunk(kFilePieceBytes, '\0');
   qint64 total = 0;
   for (;;) {
     const qint64 got = from.read(chunk.data(), qint64(chunk.size()));
-    if (got < 0) fail("Cannot write file", target, from.errorString());
+    if (got < 0) failWrite(target, from.errorString());
     if (got == 0) break;
-    for (qint64 done = 0; done < got;) {
-      const ssize_t put = ::write(fd, chunk.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) fail("Cannot write file", target, systemReason(errno));
-      done += put;
-    }
+    writeAll(target, fd, std::string_view(chunk.data(), size_t(got)));
     total += got;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, total) != 0)
-    fail("Cannot write file", target, systemReason(errno));
-  if (!synced(fd)) fail("Cannot write file", target, systemReason(errno));
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, total) != 0) failWrite(target, errno);
+  syncWritten(target, fd);
 }
 
 }  // namespace
@@ -268,8 +294,7 @@
   for (auto& staged : m_files)
     if (staged->away) copyOver(staged->target, staged->targetFd, *staged->away);
   for (auto& staged : m_files)
-    if (staged->beside && !staged->beside->commit())
-      fail("Cannot write file", staged->target, staged->beside->errorString());
+    if (staged->beside && !staged->beside->commit()) failWrite(staged->target, staged->beside->errorString());
   m_files.clear();
 }
 
